Several lookups in the client checkout code repeat the same linear search, each written out in full. They are the two by pool in `Takers`, the held-client check in the `PooledClient` constructor, the match in `CollectionCache::Get` and the one in `PoolOwner::CacheOf`. Some compare iterators with `end()` and others are hand-written loops, so the one line that matters, what is being matched, is hard to pick out. `CollectionCache::Get` also returns a new collection from two places. Please have these lookups share one way of searching and simplify `Get`, with no change in behaviour for callers.

Five functions in this code ask the same question of a short vector: is there an element that matches, and if so, which one? `Waiting` and `TurnsOf` look for the entry of a pool in `turns_`, the `PooledClient` constructor looks for this thread's record of a pool in `held_clients`, `CollectionCache::Get` looks for a database and collection name in `entries_`, and `PoolOwner::CacheOf` looks for a client in `of_client`. Each of them spells out the whole search.

The spelling also differs. `Waiting`, `TurnsOf` and `CacheOf` call `std::find_if` with both ends of the vector, then compare the iterator with `end()`. The constructor and `Get` use a range `for` with an `if` inside and return from the middle of the loop. None of this is wrong, but a reader has to go through five versions of the same mechanism to find the five conditions, which are the only parts that differ. In `Waiting` and `TurnsOf` even the condition is the same, and the first two lines of the search are identical.

What I want is a small function template in the anonymous namespace, `FirstWhere`, which takes a container and a predicate and returns a pointer to the first match, or `nullptr` when there is none. A pointer suits these callers better than an iterator, because they all either use the element found or go on without one, and none of them needs a position in the vector. Code that erases what it finds does need the iterator, so that kind of search is better left to `std::find_if` directly.

I considered a version that takes a key and a pointer to member instead of a predicate. It would shorten the two searches by pool, but `Get` matches on two strings at once and `CacheOf` matches on the first half of a pair, so both would need an awkward projection. A predicate covers all five cases and keeps each condition readable at the place where it is used. Replacing the vectors with maps is not attractive either: it would change how these structures allocate, and this work is only about how the searches are written.

Constness needs a little care. `Waiting` is a `const` member function, so `turns_` is const there, while `TurnsOf` must hand out a mutable reference to the same kind of entry. If `FirstWhere` takes `Elements&` and has the return type `auto*`, the template deduces a pointer to const in the first case and a plain pointer in the second. One definition therefore serves both, with no cast and no second overload.

A returned pointer has the same lifetime limits as the iterator it replaces: it is good only until the vector next changes. `TurnsOf` returns the match at once and calls `push_back` only when there was no match, and `CacheOf` dereferences the match before it could reach `emplace_back`. The locking does not move either. `Waiting` and `CacheOf` still take their `std::lock_guard` before searching, and `TurnsOf` still relies on its caller holding `mu_`, as its comment says. I put the lifetime rule in the comment on `FirstWhere`, so that a later user does not keep the pointer too long.

In the constructor, the search yields a pointer to a `std::unique_ptr<HeldClient>`, so the record itself is one `get()` further on. I set `held_` first and then go through it to raise `holders` and to read `client`. The result is the same as today. If the thread already holds a client of the pool with `holders` at 1, a second `PooledClient` gets that same client and `holders` becomes 2. If no record matches, the code goes on to reserve room and take a client, exactly as it does now.

`Get` benefits the most. Once the search gives it an `Entry*`, the rest of the function can use that same variable for the entry it fills: either the one appended while there is room, or the least recently used one when there is not. Today those two branches each end in their own return of a raw collection pointer, and the replacement has a separate reference called `least_used`. With one variable, both branches meet at a single final return, and the early return is left for the hit alone.

The order of steps in `Get` has to stay as it is. `uses_` goes up before the search, and `made` is built, including the call to `MakeCollection`, before any entry is touched. If that call throws because the names are refused, `entries_` is unchanged, and it remains unchanged under the new form because I leave the construction of `made` where it is. `emplace_back` with a moved `Entry` does the same as `push_back` and also returns the reference I need.

Two examples show that the results agree. Suppose `uses_` is 7 and the cache holds `shop` / `orders` with `last_used` 4. A call for those names raises `uses_` to 8, sets that entry's `last_used` to 8 and returns its collection, with the present loop and with `FirstWhere` alike. Now suppose the cache holds 16 entries, which is `kCapacity`, and the call names a seventeenth collection. In both forms `std::min_element` picks the entry with the smallest `last_used`, the new entry is moved into its place, and the size stays at 16.

For `Waiting`, an entry with `next_ticket` 5 and `now_serving` 3 gives 2, and a pool with no entry gives 0, before and after. This number matters outside the class, because existing tests poll `ClientWaiters` until it reaches an exact count of waiting threads. Those tests should pass untouched, which is a useful check on the `Takers` part.

No caller should notice any of this: signatures, failure texts and the order in which takers are served all stay the same. If I add tests later, the ones worth having would pin down `Get`: asking twice for the same names returns the same pointer, and after 16 other collections have been used, asking for the first one again still gives a working collection. Such tests would pass today as well, which is the point, since they fix the behaviour that this simplification must keep.

@@ -18,6 +18,15 @@
 };
 
 namespace {
+
+// The first of `elements` for which `matches` holds, nullptr when there is
+// none; good until `elements` next changes. For the short vectors kept here,
+// where walking them is enough.
+template <typename Elements, typename Matches>
+auto* FirstWhere(Elements& elements, Matches matches) {
+  const auto found = std::find_if(elements.begin(), elements.end(), matches);
+  return found == elements.end() ? nullptr : &*found;
+}
 
 // The clients this thread holds: at most one per pool. Each record has a
 // place of its own, so that its PooledClients keep it by address while
@@ -61,10 +70,10 @@
 
   std::int64_t Waiting(mongoc_client_pool_t* pool) const {
     std::lock_guard lock(mu_);
-    const auto found = std::find_if(turns_.begin(), turns_.end(),
-                                    [pool](const Turns& turns) { return turns.pool == pool; });
-    if (found == turns_.end()) return 0;
-    return static_cast<std::int64_t>(found->next_ticket - found->now_serving);
+    const Turns* const turns =
+        FirstWhere(turns_, [pool](const Turns& entry) { return entry.pool == pool; });
+    if (turns == nullptr) return 0;
+    return static_cast<std::int64_t>(turns->next_ticket - turns->now_serving);
   }
 
  private:
@@ -76,9 +85,9 @@
 
   // The entry of `pool`, made when there is none; call with `mu_` held.
   Turns& TurnsOf(mongoc_client_pool_t* pool) {
-    const auto found = std::find_if(turns_.begin(), turns_.end(),
-                                    [pool](const Turns& turns) { return turns.pool == pool; });
-    if (found != turns_.end()) return *found;
+    Turns* const turns =
+        FirstWhere(turns_, [pool](const Turns& entry) { return entry.pool == pool; });
+    if (turns != nullptr) return *turns;
     turns_.push_back({pool});
     return turns_.back();
   }
@@ -126,13 +135,13 @@
 
 PooledClient::PooledClient(mongoc_client_pool_t* pool)
     : pool_(pool), client_(nullptr), held_(nullptr) {
-  for (const std::unique_ptr<HeldClient>& held : held_clients) {
-    if (held->pool == pool) {
-      ++held->holders;
-      client_ = held->client;
-      held_ = held.get();
-      return;
-    }
+  const auto* const held =
+      FirstWhere(held_clients, [pool](const auto& kept) { return kept->pool == pool; });
+  if (held != nullptr) {
+    held_ = held->get();
+    ++held_->holders;
+    client_ = held_->client;
+    return;
   }
   // Room first, so that the client taken is always recorded.
   auto record = std::make_unique<HeldClient>(HeldClient{pool, nullptr, 1});
@@ -157,24 +166,26 @@
 mongoc_collection_t* CollectionCache::Get(mongoc_client_t* client, const std::string& db,
                                           const std::string& name) {
   ++uses_;
-  for (Entry& entry : entries_) {
-    if (entry.name == name && entry.db == db) {
-      entry.last_used = uses_;
-      return entry.coll.get();
-    }
+  Entry* entry = FirstWhere(entries_, [&](const Entry& kept) {
+    return kept.name == name && kept.db == db;
+  });
+  if (entry != nullptr) {
+    entry->last_used = uses_;
+    return entry->coll.get();
   }
   Entry made{db, name,
              {MakeCollection(client, db, name), mongoc_collection_destroy},
              uses_};
   if (entries_.size() < kCapacity) {
-    entries_.push_back(std::move(made));
-    return entries_.back().coll.get();
-  }
-  Entry& least_used = *std::min_element(
-      entries_.begin(), entries_.end(),
-      [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
-  least_used = std::move(made);
-  return least_used.coll.get();
+    entry = &entries_.emplace_back(std::move(made));
+  } else {
+    // The least recently used entry gives up its place.
+    entry = &*std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
+    *entry = std::move(made);
+  }
+  return entry->coll.get();
 }
 
 PoolOwner::PoolOwner() : caches_(std::make_unique<Caches>()) {}
@@ -188,9 +199,9 @@
 CollectionCache& PoolOwner::CacheOf(mongoc_client_t* client) {
   std::lock_guard lock(caches_->mu);
   auto& of_client = caches_->of_client;
-  const auto found = std::find_if(of_client.begin(), of_client.end(),
-                                  [client](const auto& cache) { return cache.first == client; });
-  if (found != of_client.end()) return *found->second;
+  const auto* const found =
+      FirstWhere(of_client, [client](const auto& cache) { return cache.first == client; });
+  if (found != nullptr) return *found->second;
   of_client.emplace_back(client, std::make_unique<CollectionCache>());
   return *of_client.back().second;
 }
